The plain-line status reads badly for some rooms. A room with an empty name gives a line that starts with a stray full stop, and a name ending in its own full stop, question mark or exclamation mark gets another full stop straight after it. Screen reader users and transcript readers should get a clean sentence in these cases, while lines for ordinary room names stay as they are.

`status_drawn` builds its line by joining `room`, the fixed text ". Score ", the score, ". Moves " and the moves. That full stop is written whatever `room` holds, so the result is only right when the name is non-empty and does not close a sentence itself. With an empty name, score 0 and moves 0, the line is ". Score 0. Moves 0.". With "Who Goes There?", score 5 and moves 12, it is "Who Goes There?. Score 5. Moves 12.". This output exists to be read as plain text, possibly aloud, so stray punctuation matters more here than it would on a drawn status bar.

I want the wording in one helper in the anonymous namespace, `status_sentences`, with `status_drawn` still deciding when a line is due. The helper leaves the room part out when the name is empty, and otherwise adds a full stop only if the name needs one. The two examples then become "Score 0. Moves 0." and "Who Goes There? Score 5. Moves 12.". A plain name such as "Hall" with score 5 and moves 12 still gives "Hall. Score 5. Moves 12.", exactly as now, so existing readers of the stream see no difference for it.

One alternative is to skip the status line altogether when there is no room name. I reject that because the score and moves are still worth having, particularly after a score report, which is one of the reasons the line is written at all. Another is to strip the mark from the end of the name and always add a full stop, but that would turn a question into a statement and alter the game's own text. Keeping the name intact and varying only the separator is the smaller intervention.

The test for an end mark needs a little care with quotes and brackets. A name like "The Sign (Keep Out!)" ends in a bracket, yet its sentence is already closed, so `ends_sentence` looks past trailing quotes and round brackets to the last other character. If there is no such character, it answers false and the full stop is added. A name that ends in an abbreviation, such as "Baker St.", also gets no second full stop, which is normal English usage. Blank padding should not get in the way, because `room` has probably been through `trimmed` by then; a name made only of blanks would therefore count as empty.

The condition on `any_status_`, `last_room_` and `score_reported_` stays as it is, and `last_room_` still receives the unmodified `room`, so moving from a named room to a nameless one still produces a line. Tests should pin down the exact line for an empty name, for names ending in each of the three marks, for a mark followed by a closing bracket or quote, and for an ordinary name. One more case should go from a named room to an empty name and expect the line without a room.

@@ -26,6 +26,28 @@
   // On an all-blank row npos + 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Whether the text closes with the end mark of a sentence; quotes and brackets after the mark are
+// looked past, as in "The Sign (Keep Out!)".
+bool ends_sentence(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\"')");
+  if (last == std::string_view::npos) return false;
+  return text[last] == '.' || text[last] == '!' || text[last] == '?';
+}
+
+// The room, the score and the moves, each as a short sentence. A room without a name is left out,
+// and a name that ends a sentence itself gets no second full stop.
+std::string status_sentences(const std::string& room, const StatusReport& status) {
+  std::string line;
+  if (!room.empty()) {
+    line = room;
+    if (!ends_sentence(room)) line += '.';
+    line += ' ';
+  }
+  line += "Score " + std::to_string(status.score) + ". ";
+  line += "Moves " + std::to_string(status.moves) + ".";
+  return line;
 }
 
 std::string trimmed(std::string_view text) {
@@ -169,8 +191,7 @@
   // room, or a score report since the last status.
   if (!any_status_ || room != last_room_ || score_reported_) {
     end_open_line();
-    write(room + ". Score " + std::to_string(status.score) + ". Moves " +
-          std::to_string(status.moves) + ".\n");
+    write(status_sentences(room, status) + "\n");
   }
   any_status_ = true;
   last_room_ = room;
